The worked cases for the edge rules of grid_smooth_disc leave gaps. The cases for points outside the grid and for the first column use grids of a single row, so none of them shows that rows above and below are handled, or that the first column is held in later rows too. The ten-thousandth test looks only at column 0 and ignores what column 1 receives. One comment also states means that do not match its case. Please make the worked cases cover several rows and both columns, and reject a hand-written grid whose length does not match its size.

The contract of grid_smooth_disc has three parts that matter here. The mean is taken over the in-bounds points of the disc. The first column of a row is never lowered, and a mean less than 0.0001 above the input is replaced by the input there. The other columns have no such guard. The worked cases should state those rules with numbers that a reader can check by hand, and at present they state only part of them.

The cause is the shape of the grids. The case for points outside the grid smooths four heights in a 4 by 1 grid, the first-column cases are all 3 by 1, and the threshold cases are 2 by 1. With one row, only the left and right borders can cut a window. A kernel that mishandled the top or bottom border, or that held the first column only in row 0, would pass every one of these cases.

One row also hides a classic indexing mistake. A point lies at index m * n_count + n, so the left neighbour of column 0, if it is not rejected, is the last column of the row before. In a 4 by 1 grid that index lies in front of the buffer, where the value read is anything at all. With several rows it is a real height with a known value, and a wrong mean follows predictably.

The threshold test has a different gap: it indexes the result with [0] and drops the rest. For the heights 1 and 1 + 2^-13, both windows have the mean 1 + 2^-14. Column 0 must keep its 1, because 2^-14 is about 0.00006. Column 1 must take the mean, although that changes it by equally little. If a kernel applied the threshold to column 1 as well and left 1 + 2^-13 there, the present check would not notice.

The comparisons with reference::smooth probably catch many such mistakes, since they go through random grids. However, they only prove that two implementations agree. If both held the same misreading of a rule, they would agree on it, and a worked case with its means written out is the independent statement. That is why I extend the worked cases and do not add more random rounds.

For the vertical borders I take the heights 1, 2, 6 and 4 again, this time as a 1 by 4 grid. The windows hold 2, 3, 3 and 2 points as before, so the means are again 1.5, 3, 4 and 5. Every point is now in a first column, though, so the third point keeps its 6 over the mean of 4. The expected result is 1.5, 3, 6 and 5, which pins the row borders and the first-column rule in one small grid.

A separate test covers windows that reach in both directions, on a 4 by 3 grid with radius 1 and spacing 1. A single height of 60 sits among zeros, so each mean is 60 divided by the number of points in the window, or 0. With the 60 at column 1 of row 1, the points directly above and below see it in windows of four points and get 15. The point itself and its right neighbour have complete windows of five and get 12, and column 0 of that row has four points and rises to 15. The diagonal neighbours stay at 0, which also confirms the shape of the disc.

The second grid of that test puts the 60 at column 3 of row 0. The corner has a window of three points and gets 20, while the points to its left and below it get 15. Column 0 of row 1 directly follows the corner in memory and has to stay at 0. If the left neighbour wrapped around, its mean would be well above 0.0001 and the first-column rule would let it through, so the mistake would show up. I choose 4 by 3 and not a square grid, so that confusing the two sizes cannot go unnoticed.

For the first column I can stack the three existing rows into a 3 by 3 grid and keep the same disc. It comes from a table with one row, and the neighbour table of m rows has 2m - 1 row offsets, so this disc has no point above or below its centre. Each row must therefore give exactly what it gives alone: 4, 2, 1, then 2, 2, 2, then 2, 2, 3. In the second row, column 0 has the mean 1 and the height 2, so a guard that works only in row 0 would lower it to 1 and fail.

The comment at the head of that test speaks of means 2 and 2 against heights 4 and 1. The first case has the means 2, 2 and 1 against the heights 4, 0 and 2, so the comment misleads anyone who checks the arithmetic. I replace it with a description of what the three rows have in common and where they differ.

The threshold test should compare whole results through grid_difference, which compares bits and also names the place of a difference. This keeps the strictness for column 0 and adds column 1. The mirrored inputs are worth having as well: for 1 + 2^-13 followed by 1, column 0 keeps its height because the mean is lower, and column 1 rises by only 2^-14. That is precisely the small raise that column 0 refuses. All these values are sums of powers of two that fit in an f32, so exact comparison is safe. The four rows then run once more as a 2 by 4 grid.

Grids written out over several rows bring a new risk in the tests themselves. The smooth helper sizes the output from grid.size(), while the kernel goes by n and m. A missing literal would make the kernel read and write past both buffers, and the failure could appear somewhere unrelated. I let the helper compare the length with point_count(n, m), record a failure that gives both, and return the untouched output without calling the kernel. An EXPECT alone would report the mismatch but still go on into the overrun.

The summary at the top of the file has to follow, since it lists the edge rules that the cases fix. It should say that points can lie past the columns or past the rows, that the first column is held in every row, and that the other columns take their mean unguarded. The kernel needs no change for any of this, because each expected value follows from its documented contract. The existing inputs stay, and none of the present checks becomes weaker.

@@ -3,8 +3,9 @@
  * against reference::smooth, which sums point by point. Each test builds a KernelDisc either from
  * a KernelTable and a radius or from raw point and edge lists. It runs the disc through smooth
  * below and expects grid_difference to report nothing. The cases fix the edge rules the tests
- * expect: points off the grid are left out of the mean, the first column is only raised, and only
- * by at least a ten-thousandth, and an empty disc yields NaN.
+ * expect: points off the grid, past its columns or past its rows, are left out of the mean, the
+ * first column of every row is only raised, and only by at least a ten-thousandth, the other
+ * columns take their mean as it is, and an empty disc yields NaN.
  */
 #include "sim/kernels/grid_smooth.h"
 #include <cmath>
@@ -15,6 +16,11 @@
     // Every output point starts at -77, so a point the kernel leaves unwritten shows up as -77
     // rather than as a plausible height.
     std::vector<f32> output(grid.size(), -77.0F);
+    // The kernel goes by n and m alone, so a grid written out with a value too few would be overrun.
+    if (grid.size() != point_count(n, m)) {
+        ADD_FAILURE() << "the grid has " << grid.size() << " values, not " << n << " x " << m;
+        return output;
+    }
     // The input is passed as a view with its n by m size, and the output is a separate buffer,
     // since smoothing in place fails a debug assertion.
     grid_smooth_disc(disc.disc.get(), {grid.data(), n, m}, output.data());
@@ -51,10 +57,48 @@
     // 5.
     const std::vector<f32> output = smooth(disc, {1.0F, 2.0F, 6.0F, 4.0F}, 4, 1);
     EXPECT_EQ(grid_difference(output, {1.5F, 3.0F, 4.0F, 5.0F}, 4), "");
+    // The same heights in a column of 4 have the same windows and means, now cut off by the first and
+    // the last row. Every point is in a first column here, so the third keeps its 6 over the mean 4.
+    const KernelTable column_table(1, 4, 1.0F);
+    const KernelDisc column_disc(column_table, 1.0F);
+    EXPECT_EQ(grid_difference(smooth(column_disc, {1.0F, 2.0F, 6.0F, 4.0F}, 1, 4), {1.5F, 3.0F, 6.0F, 5.0F}, 1),
+              "");
+}
+
+TEST(GridSmooth, WindowTakesInTheRowsAboveAndBelow) {
+    // Radius 1 is a cross of 5 points; 4 of them are left at a side of the grid and 3 in a corner.
+    const KernelTable table(4, 3, 1.0F);
+    const KernelDisc disc(table, 1.0F);
+    // A single 60 among zeros: every window that holds it has the mean 60 / 5 = 12 or 60 / 4 = 15.
+    const std::vector<f32> inside = {
+        0.0F, 0.0F,  0.0F, 0.0F,  // row 0
+        0.0F, 60.0F, 0.0F, 0.0F,  // row 1
+        0.0F, 0.0F,  0.0F, 0.0F,  // row 2
+    };
+    const std::vector<f32> inside_means = {
+        0.0F,  15.0F, 0.0F,  0.0F,  // row 0
+        15.0F, 12.0F, 12.0F, 0.0F,  // row 1
+        0.0F,  15.0F, 0.0F,  0.0F,  // row 2
+    };
+    EXPECT_EQ(grid_difference(smooth(disc, inside, 4, 3), inside_means, 4), "");
+    // In the corner the mean is 60 / 3 = 20. Column 0 of row 1 comes next in memory, but is no
+    // neighbour and stays 0.
+    const std::vector<f32> corner = {
+        0.0F, 0.0F, 0.0F, 60.0F,  // row 0
+        0.0F, 0.0F, 0.0F, 0.0F,   // row 1
+        0.0F, 0.0F, 0.0F, 0.0F,   // row 2
+    };
+    const std::vector<f32> corner_means = {
+        0.0F, 0.0F, 15.0F, 20.0F,  // row 0
+        0.0F, 0.0F, 0.0F,  15.0F,  // row 1
+        0.0F, 0.0F, 0.0F,  0.0F,   // row 2
+    };
+    EXPECT_EQ(grid_difference(smooth(disc, corner, 4, 3), corner_means, 4), "");
 }
 
 TEST(GridSmooth, FirstColumnIsNeverLowered) {
-    // Means 2 and 2 against heights 4 and 1, then the same mirrored.
+    // Three rows, each alone at first: column 0 lies above its mean in two of them and below it in
+    // the third.
     const KernelTable table(3, 1, 1.0F);
     const KernelDisc disc(table, 1.0F);
     // Column 0 has mean (4 + 0) / 2 = 2, below its height 4, and keeps 4. The last column takes
@@ -66,6 +110,19 @@
     // Column 0 has mean 2, above its height 0, and is raised to it. The middle and last columns
     // take their means 2 and 3.
     EXPECT_EQ(grid_difference(smooth(disc, {0.0F, 4.0F, 2.0F}, 3, 1), {2.0F, 2.0F, 3.0F}, 3), "");
+    // The three rows as one grid. The disc comes from a table of one row and has no point above or
+    // below its centre, so each row gives what it gave alone: column 0 is held in every row.
+    const std::vector<f32> rows = {
+        4.0F, 0.0F, 2.0F,  // row 0
+        2.0F, 0.0F, 4.0F,  // row 1
+        0.0F, 4.0F, 2.0F,  // row 2
+    };
+    const std::vector<f32> expected = {
+        4.0F, 2.0F, 1.0F,  // row 0
+        2.0F, 2.0F, 2.0F,  // row 1
+        2.0F, 2.0F, 3.0F,  // row 2
+    };
+    EXPECT_EQ(grid_difference(smooth(disc, rows, 3, 3), expected, 3), "");
 }
 
 TEST(GridSmooth, FirstColumnIsNotRaisedByLessThanATenThousandth) {
@@ -74,9 +131,18 @@
     const KernelDisc disc(table, 1.0F);
     const f32 little = 1.0F + 1.0F / 8192.0F;
     const f32 more = 1.0F + 1.0F / 4096.0F;
-    EXPECT_EQ(smooth(disc, {1.0F, little}, 2, 1)[0], 1.0F);
-    // The raised value is the mean itself, 1 + 2^-13, which is exact in f32.
-    EXPECT_EQ(smooth(disc, {1.0F, more}, 2, 1)[0], 1.0F + 1.0F / 8192.0F);
+    const f32 least = 1.0F + 1.0F / 16384.0F;
+    // Column 0 keeps its 1. Column 1 knows no threshold and takes the mean, 1 + 2^-14.
+    EXPECT_EQ(grid_difference(smooth(disc, {1.0F, little}, 2, 1), {1.0F, least}, 2), "");
+    // The raised value is the mean itself, 1 + 2^-13, which is exact in f32 and equals `little`.
+    EXPECT_EQ(grid_difference(smooth(disc, {1.0F, more}, 2, 1), {little, little}, 2), "");
+    // Mirrored, column 0 lies above the mean and stays, while column 1 is raised even by 2^-14.
+    EXPECT_EQ(grid_difference(smooth(disc, {little, 1.0F}, 2, 1), {little, least}, 2), "");
+    EXPECT_EQ(grid_difference(smooth(disc, {more, 1.0F}, 2, 1), {more, little}, 2), "");
+    // The four rows as one grid: the threshold holds in each of them.
+    const std::vector<f32> rows = {1.0F, little, 1.0F, more, little, 1.0F, more, 1.0F};
+    const std::vector<f32> expected = {1.0F, least, little, little, little, least, more, little};
+    EXPECT_EQ(grid_difference(smooth(disc, rows, 2, 4), expected, 2), "");
 }
 
 TEST(GridSmooth, EmptyDiscGivesNan) {
